The simulated-minute test of the game clock checks totals over the whole run and at most one stall, 5 s long. A pace that sags in one second and races in another can still give the right totals. No case covers a stall short enough for its debt to be repaid in full, several stalls in one run, or a stall while showing pictures is slow. Please cover these cases, including repeated modal boxes, and check the pace second by second after the first second, away from the stalls. The existing cases and checks must stay at least as strict.

The test runs `runFrame` for a simulated minute and then compares the number of steps, the number of pictures and the largest number of steps in one pass with the values of the case. When the case has a stall, it also checks the steps of the single second that follows it. These checks are sound, but they say little about how the steps are spread over the minute, and that spread is what a player sees as the speed of the game.

The weakness shows with the "free showing" case, which expects 3600 steps, 3600 pictures and at most one step a picture. Suppose a faulty clock took 30 steps in second 20 and 90 in second 21, still one step a picture. The totals would still be 3600 and 3600, `most` would still be 1, and there is no stall, so `secondAfter` is not checked. The present checks accept that clock. With a count for each second, second 20 holds 30 steps where 60 are expected, and the run fails there.

The second gap is in the table. Its two stalls both last 5 s, far beyond the five steps that one picture may take, so they exercise either the forgiving of a debt or, for the modal box, the absence of one. A stall of 60 ms is different. If it begins exactly 10 s in, the steps due at 10.000, 10.0167, 10.0333 and 10.050 s are all owed when it ends at 10.060 s, and the next is due only at about 10.067 s. So four steps go into one picture and nothing is lost.

The third gap is repetition. The flag `stalled` is set once and never cleared, so a run sees one stall at most. Forgiving a debt moves the schedule of the clock, and an error there might only show when it happens again. I therefore replace the flag with a number of stalls per case, the first at 10 s and the others at intervals of 10 s. The two existing stall cases keep a count of one, and the cases without a stall have a count of zero.

I work out the new expectations from the rules of the clock. Five stalls of 60 ms keep all 3600 steps and save three pictures each, which gives 3585 pictures. Five stalls of 1 s leave 55 s of steps, which is 3300, plus four more steps for each stall, so 3320 steps in 3300 pictures. Five modal boxes of 1 s owe nothing, so both numbers are 3300 and no picture takes more than one step.

The case with 30 ms showing needs more care, because a pass rarely begins on a whole second. The first pass at or after 10 s begins at 10.02 s, after 334 pictures and 600 steps. Each of the five stretches that follow a stall has 300 pictures: its first picture takes five steps, and the others take 538 between them. That makes 600 + 5 × 543 = 3315 steps and 334 + 1500 = 1834 pictures.

The same offset affects the check of the second after a stall. Today `resumeAt` is computed in advance from the nominal stall time. With 30 ms showing, that window would open at 11.00 s although the game only resumes at 11.02 s, and it would hold 62 steps, right at the edge of the tolerance around 64. I set `resumeAt` from the clock at the moment the stall begins, so the window starts where the game resumes and holds 64 steps. For the existing 5 s stall the stall begins on a whole second, so its window stays where it is.

For the pace itself I count the steps of each pass in the second in which the pass begins, and I compare each second with a new expectation in the case. That value is 60 everywhere except for 200 ms showing, where five pictures of five steps give 25. I considered deriving it from the totals, but the stall cases would then need corrections for the lost time. A plain column in the table is easier to read and to check by hand.

Some seconds have to be left out. The first second is one of them, because with 200 ms showing its first picture has only one step and the second therefore holds 21 instead of 25. The other exceptions are the seconds from the start of a stall until one second after its nominal end, since they are partly empty or contain the catch-up. The check on the second after each stall covers that stretch. A tolerance of 2 is enough elsewhere: with 30 ms showing, the last passes before two successive second boundaries lie 990 or 1020 ms apart, which means 59 to 62 steps.

I keep the checks on the totals and on the largest number of steps as they are. The check after a stall now applies to each stall in turn, and its base of 60 becomes the expected pace of the case, which is 60 in every case that stalls. I also assert that the number of stalls seen equals the number in the case. Without that assertion, a run in which some stall never happened could skip its check silently.

The game code needs no change, because the expectations follow from the documented behaviour of `GameClock` and `runFrame`: at most five steps a picture, a larger debt forgiven, and no debt for a modal wait. The fake clock probably moves only through sleeping, showing, dialogs and explicit advances, so the numbers should be repeatable. When a second is off, the failure message names it, so a fault in the pace can be located within the minute at once.

@@ -1,12 +1,16 @@
 // The game clock over a simulated minute: 60 steps a second whatever
 // showing a picture costs, the steps owed taken without pictures between
-// them up to the bound, and no burst after a stall.
+// them up to the bound, no burst after a stall however often one comes,
+// and an even pace in the seconds clear of the stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "SoundRecorder.h"
@@ -19,26 +23,37 @@
 struct ClockCase {
     const char* name;
     int64_t showMs;       // what showing each picture costs
-    int64_t stallMs;      // a stall 10 s in: outside the game, or in a modal box
+    std::size_t stalls;   // the first 10 s in, the others every 10 s after it
+    int64_t stallMs;      // how long each lasts: outside the game, or in a modal box
     bool inModalBox;
+    int64_t stepsASecond; // in a second clear of the stalls, give or take 2
     int64_t steps;        // over the minute, give or take 2
     int64_t pictures;     // give or take 2
     int mostStepsAPicture;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int64_t kRunSeconds = 60;
+constexpr int64_t kStallEverySeconds = 10;
+
 constexpr ClockCase kCases[] = {
-    {"free showing", 0, 0, false, 3600, 3600, 1},
-    {"10 ms showing", 10, 0, false, 3600, 3600, 1},
-    {"30 ms showing: two steps a picture", 30, 0, false, 3600, 2000, 2},
+    {"free showing", 0, 0, 0, false, 60, 3600, 3600, 1},
+    {"10 ms showing", 10, 0, 0, false, 60, 3600, 3600, 1},
+    {"30 ms showing: two steps a picture", 30, 0, 0, false, 60, 3600, 2000, 2},
     // Behind by 12 steps a picture: 5 are taken, the rest forgiven (the
     // first picture has one).
-    {"200 ms showing: the game slows down", 200, 0, false, 1496, 300, 5},
+    {"200 ms showing: the game slows down", 200, 0, 0, false, 25, 1496, 300, 5},
     // The first picture after the stall takes the bound, then the pace
     // goes on from the present: 55 s of steps, and the bound's 4 more.
-    {"5 s stall", 0, 5000, false, 3304, 3300, 5},
+    {"5 s stall", 0, 1, 5000, false, 60, 3304, 3300, 5},
     // A stall the game itself waited on owes nothing at all.
-    {"5 s modal box", 0, 5000, true, 3301, 3301, 1},
+    {"5 s modal box", 0, 1, 5000, true, 60, 3301, 3301, 1},
+    // Within the bound the debt is repaid in full: 4 steps in one picture.
+    {"five 60 ms stalls", 0, 5, 60, false, 60, 3600, 3585, 4},
+    // Each stall is forgiven by itself: the bound's 4 more every time.
+    {"five 1 s stalls", 0, 5, 1000, false, 60, 3320, 3300, 5},
+    {"five 1 s stalls, 30 ms showing", 30, 5, 1000, false, 60, 3315, 1834, 5},
+    {"five 1 s modal boxes", 0, 5, 1000, true, 60, 3300, 3300, 1},
 };
 
 class GameClockRun : public ::testing::TestWithParam<ClockCase> {};
@@ -56,17 +71,19 @@
     platform.dialogMicros = c.stallMs * 1000;
 
     const int64_t start = platform.clockMicros();
-    const int64_t stallAt = start + 10 * kMicrosPerSecond;
-    bool stalled = c.stallMs == 0;
+    int64_t nextStallAt = start + kStallEverySeconds * kMicrosPerSecond;
+    int64_t resumeAt = 0;  // when the latest stall ends
     const int64_t steps0 = platform.polled;
     const int pictures0 = platform.presented;
     int most = 0;
-    const int64_t resumeAt = stallAt + c.stallMs * 1000;
-    int64_t secondAfter = 0;  // steps of the passes begun in the second after the stall
+    std::array<int64_t, kRunSeconds> stepsIn{};  // steps of the passes begun in each second
+    std::vector<int64_t> stepsAfter;             // and in the second after each stall
     GameClock clock(start);
-    while (platform.clockMicros() - start < 60 * kMicrosPerSecond) {
-        if (!stalled && platform.clockMicros() >= stallAt) {
-            stalled = true;
+    while (platform.clockMicros() - start < kRunSeconds * kMicrosPerSecond) {
+        if (stepsAfter.size() < c.stalls && platform.clockMicros() >= nextStallAt) {
+            nextStallAt += kStallEverySeconds * kMicrosPerSecond;
+            resumeAt = platform.clockMicros() + c.stallMs * 1000;
+            stepsAfter.push_back(0);
             if (c.inModalBox)
                 platform.queueMenu(MenuAbout);  // the About box opens a step later
             else
@@ -77,13 +94,24 @@
         ASSERT_EQ(runFrame(game, surface, clock), FrameEnd::Continue);
         const int steps = int(platform.polled - before);
         most = std::max(most, steps);
-        if (began >= resumeAt && began < resumeAt + kMicrosPerSecond) secondAfter += steps;
+        stepsIn[std::size_t((began - start) / kMicrosPerSecond)] += steps;
+        if (!stepsAfter.empty() && began >= resumeAt && began < resumeAt + kMicrosPerSecond)
+            stepsAfter.back() += steps;
     }
     EXPECT_NEAR(platform.polled - steps0, c.steps, 2);
     EXPECT_NEAR(platform.presented - pictures0, c.pictures, 2);
     EXPECT_EQ(most, c.mostStepsAPicture);
-    if (c.stallMs > 0) {
-        EXPECT_NEAR(secondAfter, 60 + c.mostStepsAPicture - 1, 2);
+    ASSERT_EQ(stepsAfter.size(), c.stalls);
+    for (const int64_t after : stepsAfter) {
+        EXPECT_NEAR(after, c.stepsASecond + c.mostStepsAPicture - 1, 2);
+    }
+    // The pace, second by second. Left out are the first second (its first
+    // picture has one step) and each stall up to a second past its end.
+    for (int64_t s = 1; s < kRunSeconds; ++s) {
+        const std::size_t stall = std::size_t(s / kStallEverySeconds);  // counted from 1
+        const int64_t sinceMs = s % kStallEverySeconds * 1000;
+        if (stall >= 1 && stall <= c.stalls && sinceMs < c.stallMs + 1000) continue;
+        EXPECT_NEAR(stepsIn[std::size_t(s)], c.stepsASecond, 2) << "in second " << s;
     }
 }
 
